The FLAC cursor fuzzer only runs the cursor on a source that fills every request completely and never reports an error. A real payload source may deliver fewer bytes than asked, or fail in the middle of a read, so the cursor's handling of both goes unfuzzed. Let the fuzz input choose short deliveries, and source failures during individual cursor reads. Also check that a read following a failed read requests no bytes from the source. Inputs whose first byte is at most 16 and whose frame counts are below 1 << 17 should keep their present meaning.

MemorySource is the only thing between the fuzz input and the cursor, and it behaves too well. Its read traps on a range outside the body, copies dest.size() bytes and returns dest.size(). It therefore has no path that returns an error and none that returns less than was asked. The FlacPayloadSource interface allows both: read returns a Result, and its value is the number of bytes delivered, with 0 meaning the end. Any failure that the fuzzer provokes in the cursor today has to come from the payload or the read plan, never from the source.

I want the fuzz input to control both behaviours, and the input format already has room for them. The number of reads is data[0] % 17, so the quotient of that byte by 17 is thrown away. The frame count is masked to its low 17 bits, so the upper 15 bits of each count word are thrown away too. Using those values costs no extra bytes and leaves the payload at the same offset. A new header field would be easier to explain, but it would shift every existing input.

The quotient suits the delivery limit, because that limit has to be in force when cursor.open runs, before the first planned read. Quotient 0 means no limit, and quotients 1 to 15 mean 1 << (q - 1) bytes per call, which is 1 to 16384. Powers of two cover byte-by-byte delivery as well as pieces of a more ordinary size. Take a first byte of 18 and a source request for 8192 bytes that lies inside the body. The present source returns 8192. With the limit, 18 still gives one read, the quotient is 1, and the same call returns 1. A first byte of 1 has quotient 0, so that request is still filled completely.

The failure belongs to a single read, so it goes into the count word. If the upper 15 bits hold k and k is not 0, the source fails from its k-th call within that cursor read and keeps failing until the next read sets the field again. For example, the count word 0x00021000 gives a count of 4096 today, and its upper bits have no effect. It will still give 4096, but the upper bits are now 1, so the first source call during that read returns ReadIo. With the word 0x00001000 the count is also 4096 and no failure is set up.

Counting calls is a better trigger than failing at a byte offset. The cursor may seek, so an offset might never be touched or might be touched several times, whereas a call number relative to the start of the read is always well defined. If the cursor makes fewer than k calls, the failure simply does not happen. The source keeps a running call counter, and failFromCall turns k into an absolute call number. UINT64_MAX stands for no failure.

The same counter makes one sharper check possible. The cursor's contract says that its first failure sticks and that later reads report it again without touching the decoder. The loop already compares code and message after an earlier failed read, but a cursor that went back to the source and then returned the old error would pass. I compare the call count before and after the read, and trap if it has moved while failed is already set. The comparison stands before failed = true, so the read that fails first may use the source freely.

I deliberately do not demand that a cursor read fails whenever the source has failed during it. The interface does not promise that, and a seek that recovers by another route would probably be legitimate. For the same reason I do not require the injected message to come back from the cursor. The checks on the result apply unchanged whichever way the cursor reacts.

Some details need care inside MemorySource::read. The range check has to stay ahead of the injected failure, so that a bad request still traps even in a call that is going to fail. A limited delivery must still make progress: the smallest limit is 1, so a non-empty request that does not fail never returns 0, which the cursor could mistake for the end. An empty request still copies nothing. std::min needs the algorithm header.

Stored inputs with a first byte above 16 or with upper count bits set will now take different paths, which is acceptable for a fuzzer, but the format comment has to describe the new fields exactly. Seeds worth keeping would pair a valid payload with first byte 18, and with a count word of 0x00021000 followed by a second plain read. The second seed reaches the new check if the first read really fails. Failures are set up per read only, so open meets short deliveries but no injected error.

@@ -1,11 +1,18 @@
 // The FLAC stream cursor over arbitrary payloads and read plans.
 //
-// Input: one byte n (reads, at most 16), n reads of 8 bytes (first frame u32
-// LE, frame count u32 LE, the count cut to 1 << 17), then a payload (64-byte
-// PCMA head and FLAC body). Every read must deliver a whole number of frames
-// within the head's bounds, and once a read fails every later read must fail
-// with the same code and message.
+// Input: one control byte, n reads of 8 bytes (first frame u32 LE, count word
+// u32 LE), then a payload (64-byte PCMA head and FLAC body).
+//   control byte: n is its remainder by 17 (at most 16 reads); its quotient q
+//     (0 to 15) limits the bytes the source delivers per call: no limit for 0,
+//     otherwise 1 << (q - 1).
+//   count word: the low 17 bits are the frame count; the upper 15 bits, when
+//     not 0, number the source call within that read from which the source
+//     fails until the read returns.
+// Every read must deliver a whole number of frames within the head's bounds,
+// and once a read fails every later read must fail with the same code and
+// message, without asking the source for bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,22 +28,37 @@
 
 class MemorySource : public FlacPayloadSource {
 public:
-    explicit MemorySource(ByteView body) : body_(body) {}
+    // Delivers at most `pieceLimit` bytes per call; the limit is at least 1.
+    MemorySource(ByteView body, size_t pieceLimit) : body_(body), pieceLimit_(pieceLimit) {}
     Result<uint32_t> read(uint64_t offset, std::span<uint8_t> dest) override {
+        ++calls_;
         // The cursor must never ask for bytes past the end.
         if (offset > body_.size() || dest.size() > body_.size() - offset) __builtin_trap();
-        if (!dest.empty()) std::memcpy(dest.data(), body_.data() + offset, dest.size());
-        return static_cast<uint32_t>(dest.size());
+        if (calls_ >= failFrom_) return fail(ErrorCode::ReadIo, "injected source failure");
+        const size_t delivered = std::min(dest.size(), pieceLimit_);
+        if (delivered != 0) std::memcpy(dest.data(), body_.data() + offset, delivered);
+        return static_cast<uint32_t>(delivered);
     }
     uint64_t size() const override { return body_.size(); }
 
+    // Fails the nth call from now and all after it; 0 means no failure.
+    void failFromCall(uint32_t nth) { failFrom_ = nth == 0 ? UINT64_MAX : calls_ + nth; }
+    // How often read() has been called.
+    uint64_t calls() const { return calls_; }
+
 private:
     ByteView body_;
+    size_t pieceLimit_;
+    uint64_t calls_ = 0;
+    uint64_t failFrom_ = UINT64_MAX;
 };
+
+constexpr unsigned kCountBits = 17;
 
 struct Plan {
     uint64_t first;
     uint32_t count;
+    uint32_t failCall;  // source call of this read that fails first, 0 for none
 };
 
 } // namespace
@@ -44,16 +66,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const size_t reads = data[0] % 17;
+    const unsigned pieceCode = data[0] / 17u;
+    const size_t pieceLimit = pieceCode == 0 ? SIZE_MAX : size_t{1} << (pieceCode - 1);
     if (size < 1 + reads * 8) return 0;
     std::vector<Plan> plan;
     for (size_t i = 0; i < reads; ++i) {
         const uint8_t* p = data + 1 + i * 8;
-        plan.push_back({loadLe32(p), loadLe32(p + 4) & ((1u << 17) - 1)});
+        const uint32_t countWord = loadLe32(p + 4);
+        plan.push_back({loadLe32(p), countWord & ((1u << kCountBits) - 1), countWord >> kCountBits});
     }
     const ByteView payload(data + 1 + reads * 8, size - 1 - reads * 8);
     auto head = parsePcmaHead(payload);
     if (!head.ok()) return 0;
-    MemorySource source(payload.subspan(kPcmaHeadBytes));
+    MemorySource source(payload.subspan(kPcmaHeadBytes), pieceLimit);
 
     FlacStreamCursor cursor;
     const auto opened = cursor.open(&source, *head);
@@ -65,10 +90,14 @@
     std::string failMessage;
     std::vector<uint8_t> out;
     for (const Plan& r : plan) {
+        source.failFromCall(r.failCall);
+        const uint64_t callsBefore = source.calls();
         const auto got = cursor.read(r.first, r.count, out);
         if (!got.ok()) {
             if (cursor.isOpen()) __builtin_trap();
             if (failed && (got.code() != failCode || got.message() != failMessage)) __builtin_trap();
+            // A repeated failure comes from the cursor alone.
+            if (failed && source.calls() != callsBefore) __builtin_trap();
             failed = true;
             failCode = got.code();
             failMessage = got.message();
